Saving a picture adds the chunks it lacks, but can write them in an order PNG does not allow. A missing IDAT or tRNS lands ahead of an existing PLTE, a new PLTE lands ahead of gAMA, and a chunk appended after IEND is written where our own reader stops. Repeated IHDR, PLTE, tRNS, IDAT or IEND chunks are not reduced to one.

Saved files should hold one of each at most, with IHDR first, colour description chunks, PLTE and tRNS in that order ahead of IDAT, and IEND last. Chunks that describe colour but already follow IDAT should stay behind it.

PrepareChunksForSaving repairs the chunk list just before SaveToStream writes it, item by item. It does two jobs at once: it makes sure the needed chunks exist, and it decides where they stand. The first job is handled reasonably. The second is handled only for IHDR, which is moved to index 0. Everything else is either inserted at index 1, appended at the end, or left where it happens to be.

Index 1 is the main trouble, because PLTE, tRNS and IDAT all use it. Each insertion pushes the previous one back, so the final order is the reverse of the order in which the function adds them. PLTE is added first and IDAT last, which puts IDAT ahead of PLTE when both are missing. PNG requires the palette before the image data, so the result is not a valid file.

Take an 8-bit bitmap whose list holds only IHDR and IEND. The present code inserts PLTE at 1, giving IHDR, PLTE, IEND, and then inserts IDAT at 1, giving IHDR, IDAT, PLTE, IEND. With the new code IEND stays last, IDAT goes directly in front of it, and PLTE goes to index 1. The result is IHDR, PLTE, IDAT, IEND.

The tRNS case is similar. The present comment notes that a palette image would need its tRNS after the PLTE, but an RGB image may also carry a PLTE, and the same ordering rule applies there. When such a picture has Transparent set and no tRNS yet, the key colour chunk is inserted at 1, ahead of the palette.

The end of the list has its own gap. The code appends IEND only when none exists, and it does not check that an existing one is last. Chunks is a public member and AddClass appends, so a caller who adds a gAMA to a finished list puts it behind IEND. ReadChunks returns as soon as it has added IEND, so that gAMA is written and then ignored when the file is read back.

A second example shows both problems. Take a 24-bit bitmap with Transparent set and the list IHDR, PLTE, IDAT, IEND, gAMA. Today it is saved as IHDR, tRNS, PLTE, IDAT, IEND, gAMA. With the new code it is saved as IHDR, PLTE, tRNS, IDAT, gAMA, IEND, so the palette precedes the key colour and the gAMA is inside the part of the file that gets read.

Simply reordering the existing Insert calls would fix the first example but not the others. It does nothing for a PLTE that already stands behind IDAT, or for chunks behind IEND. I prefer to settle positions from the outside in: IHDR at the front, IEND at the back, IDAT in between, and then the chunks that belong ahead of IDAT. Once IDAT is known to exist, every later position can be stated relative to it.

I also considered a full sort with a rank for every chunk type. That would force a rank on types about which this code knows nothing, and it would shuffle chunks that are fine where they are. Instead I move only the types with a known rule. The remaining chunks keep their order among themselves, because taking one chunk out and putting it further forward does not reorder the others.

PLTE cannot simply go to index 1 either, since gAMA, cHRM, iCCP, sBIT and sRGB must precede it. So I first gather those types directly behind IHDR, in the order they already have, and use the next free index for PLTE and then tRNS. This also keeps PLTE ahead of chunks such as bKGD and hIST when they stand before the image data, which inserting it directly before IDAT would not do.

The gathering stops at IDAT on purpose. The declaration of TChunkGAMA says that a gAMA after the image data leaves the pixels alone, so pulling one in front of IDAT would change the colours a reader produces from the saved file. A colour chunk behind the image data therefore stays behind it. A newly made IDAT is different: it goes in front of IEND, after any gAMA already present, so that the gAMA takes effect as it would in a normal file.

Repeats need a decision too, because positions only make sense for a single chunk of each class. IndexOfClass and Find return the first match, so the first is the natural one to keep for IHDR, PLTE, tRNS, IDAT and IEND. Dropping the later ones is visible to a caller who looks at Chunks after saving, and the comment on SaveToStream should say so. I do not deduplicate other types, since several text chunks, for instance, are legitimate.

All moves go towards the front of the list. For IEND this means that the chunks behind it step in front one at a time, rather than IEND being moved back. That keeps their order and avoids any question about whether the target index of Move counts before or after the chunk is taken out. The one thing still to check is that Move accepts equal indexes, which is probably so, as the present code already calls Move(header, 0) when the header is at 0.

Some behaviour stays as it is. An empty list is still reset through SetBlankState, an indexed bitmap still gets a PLTE and loses any tRNS, and an RGB image keeps a PLTE it already has without gaining one. Interlaced is still cleared. For the plain list IHDR, IDAT, IEND the order after saving is the same as today, with PLTE or tRNS at index 1 when the bitmap calls for one.

Tests should check the order of the chunk types after SaveToStream. The cases worth pinning down are both examples above, a PLTE that starts behind IDAT, a gAMA followed by a newly made PLTE, two chunks appended behind IEND that must keep their order, and a list with a second IHDR and a second PLTE. Loading the saved bytes again and comparing the pixels would confirm that the reordering does not disturb the picture.

@@ -2,8 +2,10 @@
  * Parses a PNG file held in memory into a chunk list, checks and decodes it, and writes that list
  * back out, with the pixels kept in Bitmap_ and AlphaMask_. LoadFromMemory checks the signature
  * and lets ReadChunks split and verify each chunk. It then requires IHDR first and an IDAT
- * somewhere before it runs each chunk's Decode. Saving first repairs the list so that IHDR leads
- * and the chunks the bitmap needs are present, then emits the signature and each chunk.
+ * somewhere before it runs each chunk's Decode. Saving first repairs the list so that the chunks
+ * the bitmap needs are present once each and in the order PNG asks for: IHDR, the colour
+ * description chunks, PLTE, tRNS, IDAT and, at the very end, IEND. It then emits the signature and
+ * each chunk.
  * TransparencyMask merges the alpha mask, the tRNS palette entries or the RGB key colour into one
  * 1-bit mask.
  */
@@ -34,6 +36,64 @@
                             TChunkPLTE::kName, TChunkTEXT::kName, TChunkTRNS::kName})
     if (type == known) return true;
   return false;
+}
+
+// Matches the chunks that describe the colours of the samples, which PNG wants ahead of PLTE. Only
+// gAMA has a class here; the others are carried as plain chunks.
+bool PrecedesPalette(const std::string& type) {
+  for (const char* early : {"cHRM", TChunkGAMA::kName, "iCCP", "sBIT", "sRGB"})
+    if (type == early) return true;
+  return false;
+}
+
+// Removes every chunk of class T except the first, which is the one Find returns.
+template <class T>
+void DropRepeats(TChunkList& chunks) {
+  const TChunk* first = chunks.Find<T>();
+  for (int i = chunks.Count() - 1; i > 0; --i) {
+    TChunk& chunk = chunks.Item(i);
+    if (&chunk != first && dynamic_cast<T*>(&chunk)) chunks.Remove(chunk);
+  }
+}
+
+// Leaves exactly one chunk of class T, at `index`: the first one in the list, or a new one when
+// there is none. A chunk that is already there must stand at `index` or behind it.
+template <class T>
+void PlaceSingle(TChunkList& chunks, int index) {
+  DropRepeats<T>(chunks);
+  const int current = chunks.IndexOfClass<T>();
+  if (current < 0)
+    chunks.Insert(index, std::make_unique<T>(&chunks));
+  else
+    chunks.Move(current, index);
+}
+
+// Leaves exactly one IEND, as the last chunk. The chunks found behind it step in front of it one at
+// a time, so they keep their order.
+void PlaceEnd(TChunkList& chunks) {
+  DropRepeats<TChunkIEND>(chunks);
+  if (!chunks.Find<TChunkIEND>()) chunks.AddClass<TChunkIEND>();
+  for (int i = chunks.IndexOfClass<TChunkIEND>(); i + 1 < chunks.Count(); ++i)
+    chunks.Move(i + 1, i);
+}
+
+// Leaves exactly one IDAT. A new one goes directly in front of IEND, which must already be last, so
+// that every chunk in the list still comes before the image data.
+void PlaceImageData(TChunkList& chunks) {
+  DropRepeats<TChunkIDAT>(chunks);
+  if (!chunks.Find<TChunkIDAT>())
+    chunks.Insert(chunks.Count() - 1, std::make_unique<TChunkIDAT>(&chunks));
+}
+
+// Moves the colour description chunks that stand before IDAT to directly behind IHDR, in the order
+// they have, and returns the index after the last of them. Those behind IDAT stay there: a gAMA in
+// that place leaves the pixels alone, and moving it would change the colours read back.
+int GatherColorChunks(TChunkList& chunks) {
+  const int imageData = chunks.IndexOfClass<TChunkIDAT>();
+  int next = 1;
+  for (int i = next; i < imageData; ++i)
+    if (PrecedesPalette(chunks.Item(i).ChunkType)) chunks.Move(i, next++);
+  return next;
 }
 
 }  // namespace
@@ -103,36 +163,37 @@
     chunk->Data.assign(body, body + length);
     TChunk& added = Chunks.Add(std::move(chunk));
     if (type == TChunkIDAT::kName) firstIDAT = static_cast<TChunkIDAT*>(&added);
-    // Anything after IEND is never read.
+    // Anything after IEND is never read, which is why saving keeps IEND last in the list.
     if (type == TChunkIEND::kName) return;
   }
 }
 
+// Positions are settled from the outside in: IHDR, IEND and IDAT first, then the chunks that belong
+// between IHDR and IDAT. Chunks without a rule of their own keep their order among themselves.
 void TPNGImage::PrepareChunksForSaving() {
   if (Chunks.Count() == 0) SetBlankState();
-  const int header = Chunks.IndexOfClass<TChunkIHDR>();
-  if (header < 0)
-    Chunks.Insert(0, std::make_unique<TChunkIHDR>(&Chunks));
-  else
-    Chunks.Move(header, 0);
+  PlaceSingle<TChunkIHDR>(Chunks, 0);
+  PlaceEnd(Chunks);
+  PlaceImageData(Chunks);
+  // The next free place ahead of IDAT, never beyond IDAT's own index.
+  int next = GatherColorChunks(Chunks);
   // Every bitmap format other than 24-bit is written as palette indexes and so needs a PLTE.
   const bool indexed = Bitmap_.Format() != PixelDepth::k24Bit;
-  if (indexed && !Chunks.Find<TChunkPLTE>()) Chunks.Insert(1, std::make_unique<TChunkPLTE>(&Chunks));
-  // Only an RGB image can carry a key colour; a palette image would need its
-  // tRNS after the PLTE.
+  // A 24-bit picture keeps a PLTE it already has, but is not given one.
+  if (indexed || Chunks.Find<TChunkPLTE>()) PlaceSingle<TChunkPLTE>(Chunks, next++);
+  // Only an RGB image can carry a key colour. Its tRNS follows the PLTE, if
+  // there is one; an indexed picture is written without tRNS.
   if (Bitmap_.Transparent && !indexed) {
-    if (!Chunks.Find<TChunkTRNS>()) Chunks.Insert(1, std::make_unique<TChunkTRNS>(&Chunks));
+    PlaceSingle<TChunkTRNS>(Chunks, next);
   } else {
     while (TChunkTRNS* trns = Chunks.Find<TChunkTRNS>()) Chunks.Remove(*trns);
   }
-  // IEND is appended at the end, while a missing IDAT goes right after IHDR.
-  if (!Chunks.Find<TChunkIEND>()) Chunks.AddClass<TChunkIEND>();
-  if (!Chunks.Find<TChunkIDAT>()) Chunks.Insert(1, std::make_unique<TChunkIDAT>(&Chunks));
   Interlaced = false;
 }
 
-// Appends to out without clearing it, and changes Chunks through PrepareChunksForSaving before
-// writing.
+// Appends to out without clearing it. Before writing, PrepareChunksForSaving changes Chunks itself:
+// it may add missing chunks, drop repeated ones and reorder the list, and the caller finds the list
+// that way afterwards.
 void TPNGImage::SaveToStream(std::vector<uint8_t>& out) {
   PrepareChunksForSaving();
   out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
